The datagram fuzz target only offers the opener raw input bytes after one genuine datagram. Such bytes are almost always refused for their length or flow ID, so the later checks get little exercise, and any rejection reason is accepted. Extend the target so the input also alters one byte of a genuine datagram. An altered flow ID must give the wrong-flow reason, and an altered ciphertext or tag the authentication reason. Afterwards the untouched datagram must still open once, intact, and then count as a replay.

At present `openArbitrary` opens one freshly sealed datagram and then passes the raw input to `opener.open`. Any `VideoDatagramRejection` satisfies it, whatever its kind, and the only trace of a side effect it looks for is a changed `highestCounter()`. That is sound as far as it goes, but the input has to look like a datagram of this flow before anything interesting happens. It needs at least 28 bytes of overhead and the flow ID 0x01020304 in front, and a fuzzer rarely arrives at both by chance.

The better starting point is a datagram that is already valid, with one byte changed by the input. The first two input bytes choose a position, reduced modulo the datagram's length, the third is XORed into that position, and the rest becomes the plaintext, cut to `maxPlaintextLength`. One change per input keeps the cost to a few seals and opens. It also tells me which part of the datagram was hit, so I can demand a particular reason. XORing the whole input over the datagram would nearly always damage the flow ID again and lose that.

Take the input 00 02 FF. Today those three bytes are offered as a datagram, which is probably refused as `badLength`, and nothing else about the opener is learned. With the new function the plaintext is empty, the genuine datagram has 28 bytes, and position 2 lies in the flow ID, so the result must be `wrongFlow`. The input 00 0C 01 hits position 12, just past the header. With an empty plaintext that is the first tag byte, so the result must be `authenticationFailed`.

Positions 4 to 11 hold the counter, and there I require a rejection without fixing its kind. The opener has already accepted one datagram, so changing the second datagram's counter can turn it into the first one's, which is a replay, while other values should fail authentication. For example, if the counters are 0 and 1, the input 00 0B 01 produces exactly that collision. Spelling out the expected reason for every counter would copy the opener's own logic into the target. A zero third byte changes nothing, so that case skips the forgery and goes straight to the genuine datagram.

An unchanged `highestCounter()` does not prove that the opener is untouched, because a counter could be marked as used without raising the highest. So after the forgery I open the genuine datagram itself. It must be accepted as the newest, with the counter the sealer was about to use and with the same plaintext. Opening it again must then give `replayed`. This matters most when the altered byte lies in the ciphertext or tag, since the forgery then carries the very counter that the genuine datagram needs.

Both functions need the same sequence of opening, catching the rejection and comparing the highest counter, so I put it in `rejectionOf`, which returns the kind. `openArbitrary` discards that kind, since raw bytes can be refused for any reason, and keeps its present checks. The key and flow ID move to the anonymous namespace, where both functions use them. The long-lived sealer in `openArbitrary` stays. The tampering function makes its own sealer for each input, so its counters do not depend on earlier inputs and a failing input reproduces alone.

The comparison of plaintexts uses `std::ranges::equal`, so `<algorithm>` has to be included, which also covers the existing `std::min`. Inputs shorter than three bytes cannot describe a change and return early from the new function, while the other two functions still run on them. The target is itself the test, so a few short seed inputs aimed at the flow ID, the counter and the tag would be worth having in its corpus. The opening comment has to mention the tampering too.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as received flow datagrams: every one is rejected with a typed reason and leaves the
-// opener as it was. The same bytes also drive a replay window against a plain model of it.
+// opener as it was. The same bytes also tamper with a genuine datagram, to reach the checks behind the
+// length and the flow ID, and drive a replay window against a plain model of it.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <span>
@@ -10,20 +12,52 @@
 
 namespace {
 
+constexpr std::uint8_t key[32] = {1, 2, 3};
+constexpr std::uint32_t flowID = 0x01020304;
+
+// Why the opener refuses a datagram that must not open; its highest counter must stay.
+VideoDatagramRejection::Kind rejectionOf(VideoDatagramOpener& opener, std::span<const std::uint8_t> datagram) {
+    const auto before = opener.highestCounter();
+    try {
+        opener.open(datagram);
+    } catch (const VideoDatagramRejection& rejection) {
+        if (opener.highestCounter() != before) std::abort();
+        return rejection.kind();
+    }
+    std::abort();  // nothing forged or replayed opens
+}
+
 void openArbitrary(std::span<const std::uint8_t> bytes) {
-    static const std::uint8_t key[32] = {1, 2, 3};
-    static VideoDatagramSealer sealer(key, 0x01020304, VideoFlowDirection::hostToClient);
-    VideoDatagramOpener opener(key, 0x01020304, VideoFlowDirection::hostToClient, 64);
+    static VideoDatagramSealer sealer(key, flowID, VideoFlowDirection::hostToClient);
+    VideoDatagramOpener opener(key, flowID, VideoFlowDirection::hostToClient, 64);
     // One genuine datagram first, so the replay checks have a window to work on.
     opener.open(sealer.seal(bytes.first(std::min<std::size_t>(bytes.size(), VideoFlowWire::maxPlaintextLength))));
-    const auto before = opener.highestCounter();
-    try {
-        opener.open(bytes);
-        std::abort();  // nothing forged opens
-    } catch (const VideoDatagramRejection&) {
+    (void)rejectionOf(opener, bytes);
+    (void)VideoFlowWire::isSound(bytes);
+}
+
+// Two bytes for a position, one to XOR into it, the rest as the plaintext of a genuine datagram.
+void openTampered(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 3) return;
+    const auto plaintext = bytes.subspan(3, std::min(bytes.size() - 3, VideoFlowWire::maxPlaintextLength + 0));
+    VideoDatagramSealer sealer(key, flowID, VideoFlowDirection::hostToClient);
+    VideoDatagramOpener opener(key, flowID, VideoFlowDirection::hostToClient, 64);
+    opener.open(sealer.seal(plaintext));
+    const auto counter = sealer.nextCounter();
+    const auto genuine = sealer.seal(plaintext);
+    if (bytes[2] != 0) {
+        auto forged = genuine;
+        const std::size_t at = static_cast<std::size_t>((bytes[0] << 8) | bytes[1]) % forged.size();
+        forged[at] ^= bytes[2];
+        const auto kind = rejectionOf(opener, forged);
+        if (at < sizeof(flowID) && kind != VideoDatagramRejection::Kind::wrongFlow) std::abort();
+        if (at >= VideoFlowWire::headerLength && kind != VideoDatagramRejection::Kind::authenticationFailed) std::abort();
     }
-    if (opener.highestCounter() != before) std::abort();
-    (void)VideoFlowWire::isSound(bytes);
+    // The forgery used up nothing: the genuine datagram still opens, once.
+    const auto opened = opener.open(genuine);
+    if (opened.counter != counter || !opened.isNewest) std::abort();
+    if (!std::ranges::equal(opened.plaintext, plaintext)) std::abort();
+    if (rejectionOf(opener, genuine) != VideoDatagramRejection::Kind::replayed) std::abort();
 }
 
 // Counters from the bytes, two at a time as signed steps around a moving base.
@@ -54,6 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     openArbitrary(bytes);
+    openTampered(bytes);
     replayModel(bytes);
     return 0;
 }
